The first-hour operator tests follow only one side of several choices. The display settings test reads the line saying that a click hides or shows a piece, but nothing clicks a piece there or checks that cancelling brings it back. The question about a piece across the frame is answered only with No, so an export that never goes on after Yes would pass. The overwrite question of 保存 is answered only with Yes. Please cover these other sides through the window as well, and keep the present checks, so that a broken answer is noticed.

These tests drive the program as an operator does, and each one follows a choice the operator is given. In three places only one side of that choice is exercised. The display settings test ends by comparing the hint with kDisplayClickHint, the export test arms its MessageBoxes with QMessageBox::No, and the save test relies on the overwrite question being answered Yes. A program that broke the other side would still pass.

The hint is the clearest case. The text promises that a click hides or shows a piece, yet the check on it compares strings only. If the preview stopped reacting to the mouse, the comparison would still hold and the operator would read a promise that is not kept. I want a case that clicks a cell and looks at the selection behind the dialog.

For that case I click slot 1 of the preview, the second cell, rather than slot 0. A mistake that always toggles the first piece would look correct on slot 0. The piece index comes from listed()[1], because the preview works with positions in the listed pieces and a position need not equal an index into the drawing. The case also compares visibleCount() before and after the click, so hiding more than one piece fails too.

An example makes this concrete. Suppose the page lists pieces 0, 1, 2 and so on, all visible, and visibleCount() is 10 at the start. After a click in the centre of cellRect(1), piece 1 must be invisible and the count must be 9. With the present checks, a click that does nothing goes unnoticed, whereas the new case would see piece 1 still visible and the count still 10.

I leave that dialog by control id 2, its cancel button, so the same case covers the way back. DisplaySelection::cancel() puts the saved records back, so once the dialog is gone the record in the project must have hidden() equal to 0. Confirming the choice with OK would be a further case, but it rests on another button and on what the library does afterwards, so I keep this one to the click and its undoing.

The export question needs a different treatment. Today the test answers No, waits 200 ms and expects no QFileDialog. That check has a weakness of its own: it would also hold if the export button never led to a file dialog at all. A case that answers Yes and does get the dialog gives the No case its meaning, because it shows that the dialog exists to be withheld.

With the Yes case, the order matters as well as the result. The answer armed for the QFileDialog records whether the boxes have already said the question at the moment the dialog is up. If the program asked for the file first and about the piece afterwards, a check made at the end would find both and be satisfied. Reading it inside the answer makes that wrong order fail.

I do not let the export write its files. Escape closes the dialog, and the case then checks that no file dialog remains and that placed still holds one piece. What the written DXF and SVG contain is a separate subject that probably belongs with tests of the exporter, and typing a path here would tie this case to file names it has no reason to know.

Both export cases need the same starting point: the sample imported, its first piece dropped 5 mm inside the right frame line at 300 mm down, nothing left in hand, and the status line counting one piece. Copying those steps would leave two versions of the same coordinates to keep in step. I move them into placeAcrossTheFrame, assertions included, and the text of the question into outsideQuestion. The existing test keeps its checks of outsideCount() and of the table's lower edge.

One detail of GoogleTest matters here. An ASSERT in a void helper returns only from the helper, so a failed import would let the caller run on with no piece on the canvas. Calling the helper inside ASSERT_NO_FATAL_FAILURE stops the test at that point, and the message still points at the step that failed.

The overwrite question is best covered inside the save test, which already has what I need at that point: a reopened project, a change the session knows about, and the file's time in written. A separate test would have to save, start anew and open again only to reach the same state. Declining first and confirming afterwards is also a sequence that an operator plausibly goes through.

Declining has two steps, because No closes the question but should leave the file dialog open for another name. The answer therefore presses Enter, waits until a box has been answered and no QMessageBox is visible, notes whether the file dialog is still there, and only then presses Escape. Waiting for the box to go matters because a key sent to a window that a modal box still blocks would be lost.

The outcome is pinned by two values. If written is 10:00:00, the present test only learns that a confirmed save gives some other time, for instance 10:00:05. The new lines additionally require the time to be 10:00:00 still after No and Escape, and session().changed() to remain true. A program that saved in spite of No would give a later time there, and one that merely forgot the change would fail on the second check.

The MessageBoxes object that prefers No lives in its own block, so it is gone before the one named overwrite is created. Otherwise two of them would race to answer the later question and the result would depend on which timer fired first. The rest of the save test then runs unchanged, including the check that the dialog starts at the project's file name, which now also follows a cancelled save. The opening comment and the comment on the save test have to mention the new sides, since they list what is covered.

@@ -1,7 +1,8 @@
 // What a new operator met in the first hour, driven through the window: the
-// display settings over the whole screen with a whole page of pieces, a
-// rename to another piece's name refused, a piece across the frame marked and
-// asked about before it is exported, and 保存 over the project's own file.
+// display settings over the whole screen with a whole page of pieces, a click
+// there that hides a piece until 取消, a rename to another piece's name
+// refused, a piece across the frame marked and asked about before it is
+// exported (No and Yes), and 保存 over the project's own file (No and Yes).
 #include "OperatorDriver.h"
 #include "ProgramUnderTest.h"
 
@@ -34,6 +35,29 @@
 
 QString text(int id) {
     return QString::fromStdString(appState().text(id));
+}
+
+// What the export asks while one placed piece lies across the frame.
+QString outsideQuestion() {
+    return text(textid::kExportOutsideQuestion).replace("%1", "1");
+}
+
+// The sample's first piece dropped across the right frame line, nothing left
+// in hand, and the status line counting it.
+void placeAcrossTheFrame(ProgramUnderTest& program) {
+    CPlaquetDlg& main = program.window();
+    CITSViewDlg* canvas = main.canvas();
+    ASSERT_TRUE(program.importDrawing(kSample));
+    click(main.library()->viewport(), program.libraryCell(0, 0));
+    ASSERT_FALSE(main.project().selection.none());
+    const PointPx at = canvas->view().toPx({canvas->machineWidthMm() - 5, 300});
+    move(canvas, QPoint(at.x, at.y));
+    click(canvas, QPoint(at.x, at.y));
+    ASSERT_EQ(main.project().placed.size(), 1u);
+    doubleClick(canvas, QPoint(at.x - 400, at.y), Qt::RightButton); // nothing in hand
+    const QString counted = text(textid::kOutsideMachineArea).replace("%1", "1");
+    ASSERT_TRUE(waitFor([&] { return canvas->statusText().contains(counted); }))
+        << canvas->statusText().toStdString();
 }
 
 // 32784 "裁片显示设置" opens over the whole screen (no window manager here
@@ -62,6 +86,36 @@
     EXPECT_EQ(hint, text(textid::kDisplayClickHint));
 }
 
+// The click the hint speaks of: it hides the second piece of the page and no
+// other, and "取消" brings the piece back.
+TEST(OperatorFirstHour, AClickHidesAPieceUntilCancelBringsItBack) {
+    ProgramUnderTest program;
+    ASSERT_TRUE(program.importDrawing(kSample));
+    const auto& counts = program.window().project().drawings[0].counts;
+    size_t piece = 0, before = 0, after = 0;
+    bool shownAtFirst = false, shownAfterClick = true;
+    Answer display = Answer::when<CSelPartShowDlg>([&](CSelPartShowDlg& dlg) {
+        const DisplaySelection& selection = dlg.selection();
+        ASSERT_GE(selection.listed().size(), 2u);
+        piece = selection.listed()[1];
+        before = selection.visibleCount();
+        shownAtFirst = selection.visible(piece);
+        click(dlg.preview(), dlg.preview()->cellRect(1).center());
+        after = selection.visibleCount();
+        shownAfterClick = selection.visible(piece);
+        screenshot("piece-hidden-by-a-click");
+        click(test::byControlId<QAbstractButton>(&dlg, 2));
+    });
+    ASSERT_TRUE(program.libraryCommand(0, 0, CGraphicLibDlg::kDisplaySettings));
+    ASSERT_TRUE(display.wait());
+    EXPECT_TRUE(shownAtFirst);
+    EXPECT_FALSE(shownAfterClick) << "the click did not hide the piece";
+    EXPECT_EQ(after + 1, before) << "the click changed other pieces";
+    ASSERT_TRUE(waitFor([] { return windowsOf<CSelPartShowDlg>().isEmpty(); }));
+    ASSERT_LT(piece, counts.size());
+    EXPECT_TRUE(counts[piece].hidden() == 0) << "Cancel left the piece hidden";
+}
+
 // Properties: the name and size of another piece of the drawing typed over
 // the first piece's, then Enter: text 100060, and the piece keeps its name.
 TEST(OperatorFirstHour, RenameToAnotherPiecesNameAndSizeIsRefused) {
@@ -94,19 +148,8 @@
 // counted under the table; "导出DXF/SVG" asks about it first (No: no file).
 TEST(OperatorFirstHour, APieceAcrossTheFrameIsMarkedAndAskedAboutBeforeExport) {
     ProgramUnderTest program;
-    CPlaquetDlg& main = program.window();
-    CITSViewDlg* canvas = main.canvas();
-    ASSERT_TRUE(program.importDrawing(kSample));
-    click(main.library()->viewport(), program.libraryCell(0, 0));
-    ASSERT_FALSE(main.project().selection.none());
-    const PointPx at = canvas->view().toPx({canvas->machineWidthMm() - 5, 300});
-    move(canvas, QPoint(at.x, at.y));
-    click(canvas, QPoint(at.x, at.y));
-    ASSERT_EQ(main.project().placed.size(), 1u);
-    doubleClick(canvas, QPoint(at.x - 400, at.y), Qt::RightButton); // nothing in hand
-    const QString counted = text(textid::kOutsideMachineArea).replace("%1", "1");
-    ASSERT_TRUE(waitFor([&] { return canvas->statusText().contains(counted); }))
-        << canvas->statusText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(placeAcrossTheFrame(program));
+    CITSViewDlg* canvas = program.window().canvas();
     EXPECT_EQ(canvas->outsideCount(), 1u);
     EXPECT_LE(canvas->view().pxY(canvas->machineHeightMm()),
               canvas->height() - CITSViewDlg::statusBandHeight())
@@ -115,15 +158,33 @@
 
     MessageBoxes boxes({QMessageBox::No});
     click(program.toolbarButton(CBlockInfo::kExportDrawing));
-    ASSERT_TRUE(waitFor([&] {
-        return boxes.said(text(textid::kExportOutsideQuestion).replace("%1", "1"));
-    }));
+    ASSERT_TRUE(waitFor([&] { return boxes.said(outsideQuestion()); }));
     QTest::qWait(200);
     EXPECT_TRUE(windowsOf<QFileDialog>().isEmpty()) << "No still asked for a file";
 }
 
-// 保存 of a project opened from a file: the dialog holds its file name, and
-// Enter with Yes to the overwrite question saves over it.
+// The same question answered Yes: the file dialog comes, after the question,
+// and Escape there leaves the piece on the table.
+TEST(OperatorFirstHour, YesToThePieceAcrossTheFrameAsksForAFile) {
+    ProgramUnderTest program;
+    ASSERT_NO_FATAL_FAILURE(placeAcrossTheFrame(program));
+    MessageBoxes boxes;
+    bool askedFirst = false;
+    Answer file = Answer::when<QFileDialog>([&](QFileDialog& dlg) {
+        askedFirst = boxes.said(outsideQuestion());
+        screenshot("export-file-after-yes");
+        key(&dlg, Qt::Key_Escape);
+    });
+    click(program.toolbarButton(CBlockInfo::kExportDrawing));
+    ASSERT_TRUE(file.wait()) << "Yes did not ask for a file";
+    EXPECT_TRUE(askedFirst) << "the file dialog came before the question";
+    ASSERT_TRUE(waitFor([] { return windowsOf<QFileDialog>().isEmpty(); }));
+    EXPECT_EQ(program.window().project().placed.size(), 1u);
+}
+
+// 保存 of a project opened from a file: the dialog holds its file name. Enter
+// with No to the overwrite question goes back to the dialog and writes
+// nothing; Enter with Yes saves over the file.
 TEST(OperatorFirstHour, SaveStartsAtTheOpenedProjectsFile) {
     ProgramUnderTest program;
     CPlaquetDlg& main = program.window();
@@ -159,6 +220,27 @@
     click(main.canvas(), QPoint(at.x, at.y));
     ASSERT_TRUE(main.session().changed());
     const auto written = std::filesystem::last_write_time(file);
+    {
+        MessageBoxes boxes({QMessageBox::No});
+        bool stillOpen = false;
+        Answer declined = Answer::when<QFileDialog>([&](QFileDialog& dlg) {
+            auto* name = dlg.findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            key(name, Qt::Key_Return);
+            ASSERT_TRUE(waitFor([&] {
+                return !boxes.texts().isEmpty() && windowsOf<QMessageBox>().isEmpty();
+            })) << "no question before overwriting";
+            stillOpen = dlg.isVisible();
+            screenshot("overwrite-declined");
+            key(name, Qt::Key_Escape);
+        });
+        click(program.toolbarButton(CBlockInfo::kSave));
+        ASSERT_TRUE(declined.wait());
+        EXPECT_TRUE(stillOpen) << "No closed the save dialog";
+        ASSERT_TRUE(waitFor([] { return windowsOf<QFileDialog>().isEmpty(); }));
+    }
+    EXPECT_TRUE(main.session().changed()) << "the change counts as saved after No";
+    EXPECT_EQ(std::filesystem::last_write_time(file), written) << "No still wrote the file";
     QString shown;
     MessageBoxes overwrite; // the dialog's own question, answered Yes
     Answer again = Answer::when<QFileDialog>([&](QFileDialog& dlg) {
